The song line at the bottom of the main screen takes turns showing the song, its artist and its album. When the song playing has no artist or no album, the panel still gives that detail a turn and shows a bare "Artist: " or "Album: " label, which tells the user nothing and hides the title meanwhile.

An artist or album that is empty or only spaces should be passed over. If a song lacking the detail on show starts, the panel should show the song line instead, and the turns should continue from there. Songs with both details should look as they do today.

The panel keeps the kind of song line shown last in TrackLine: 1 for the song, 2 for the artist, 3 for the album. TrackTimer increments that number, wraps it to 1 once it exceeds 3, and puts the matching text into lblTrack. The only thing it checks first is that NowTitle is not empty. Whether the song has an artist or an album plays no part in the choice.

TrackLineText then builds the text by joining a label and the detail, so an empty NowArtist gives "Artist: " and an empty NowAlbum gives "Album: ". Neither is useful. Start-up runs TrackTimer every kTrackTimerInterval, which is 5000 ms, so a song with neither detail spends two of every three turns on a bare label while its title is off the screen.

There is a second way to reach the same blank. ShowPlayerState redraws the line of the kind shown last, for whatever song is playing now. If the album line is up and the next song has no album, the redraw produces "Album: " straight away, before the timer has had any turn. Fixing only the timer would therefore leave the blank label appearing at song changes, so both paths need the same rule.

The rule belongs in one question: does the song playing have a line of this kind? HasTrackLine answers it. For the artist and album kinds it looks at the detail. For anything else it answers yes, because TrackLineText already treats any other number as the song line. That default also covers TrackLine being 0, its value before the timer's first turn, so std::max is no longer needed to raise 0 to 1. That call is the use of <algorithm> I am removing, so the include goes with it; <cstdint> takes its place, since the code names int16_t directly.

I count a detail made only of spaces as missing. On the screen it looks exactly like an empty one, so testing only for an empty string would leave the same blank label for a badly filled tag. The text of a detail that does say something is not trimmed or altered; Known only decides whether the line gets a turn.

For the timer, NextTrackLine steps to the following kind and repeats while the song lacks it. The loop always ends, because the wrap leads to kSongLine and HasTrackLine always accepts that kind. With NowArtist empty and NowAlbum "Live", the present code goes from 1 to 2 and shows "Artist: ", then to 3 for "Album: Live", then back to 1. The new code goes from 1 directly to 3, then back to 1. With both details empty it goes from 1 through 2 and 3 back to 1 within a single call, so the song line simply stays up.

The order for a fully tagged song does not move: 1, 2, 3, 1. The first turn is also unchanged. From 0 the increment gives 1 today, and NextTrackLine gives 1 as well, so the song line is still what the first tick shows. This matters because ShowPlayerState may run many times before that tick, and it must not use up the first turn. For that reason ShowTrackLine leaves a TrackLine of 0 alone instead of normalising it to 1, which would make the first tick jump to the artist.

When the redraw finds that the current song lacks the kind shown last, I want it to store kSongLine in TrackLine as well as draw that line. Drawing the song line without recording it would be smaller, but the field would then disagree with the screen. Take TrackLine 3, an empty NowAlbum and NowArtist "Quartet". The present redraw shows "Album: ". If the new redraw showed the song line but left 3 in place, the next tick would wrap to 1 and show the song line for another turn. With 1 stored, the next tick shows "Artist: Quartet".

An alternative is to have TrackLineText itself return the song line when a detail is blank. That would remove the bare label in both paths with very little code, but the timer would still count through kinds it cannot show. The user would see the right text, yet TrackLine would claim an artist line that is not there, and the album of a song without an artist would come a turn later than it could. Choosing the kind first and building the text afterwards keeps TrackLineText a plain formatter.

Showing something like "Artist: unknown" is the other obvious choice. It would fill the blank, but it still takes the title away to report that there is nothing to report, and it adds a text to the screen that nobody needs to read. Passing the turn on is the better use of a single line.

Both callers end in the same two steps, settling the kind and setting the caption, so they share ShowTrackLine. It keeps the NowTitle check that ShowPlayerState has, so the caption is still left alone when no title is known. TrackTimer keeps its own check too, because it must not advance TrackLine in that case. Named constants for the three kinds replace the bare 2 and 3 in TrackLineText, since the numbers are now used in several functions. Their values stay the same, so any other code that reads TrackLine still finds 1, 2 and 3.

Tests should pin the sequence of captions over successive TrackTimer calls for a song with both details, with only an album, with only an artist, and with neither. One case should use an artist of spaces. Another should set TrackLine to 3, clear the album, call ShowPlayerState, and check both the song line and that the following tick shows the artist. A last one should call ShowPlayerState with TrackLine at 0 and confirm that the first tick still shows the song line. Existing expectations for fully tagged songs should hold; any test that relies on a bare "Artist: " would be worth checking for, though I think that is unlikely.

@@ -1,6 +1,6 @@
 #include "screen/status_panel.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,18 +24,61 @@
                        *jubo.measure);
 }
 
-// The line of kind `kind` (1 song, 2 artist, 3 album) for the song playing.
+// The kinds of song line, in the order the track timer shows them; PlaylistState::TrackLine
+// holds one, or 0 before the timer's first turn.
+constexpr int16_t kSongLine = 1;
+constexpr int16_t kArtistLine = 2;
+constexpr int16_t kAlbumLine = 3;
+
+// Whether `detail` says anything: an empty one, or one of spaces only, does not.
+bool Known(const std::string& detail) {
+  return detail.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the song playing has something to show on the line of kind `kind`. The song line
+// always has, and any number that names no other kind stands for it.
+bool HasTrackLine(const playback::PlaylistState& p, int16_t kind) {
+  switch (kind) {
+    case kArtistLine:
+      return Known(p.NowArtist);
+    case kAlbumLine:
+      return Known(p.NowAlbum);
+    default:
+      return true;
+  }
+}
+
+// The line of kind `kind` (kSongLine, kArtistLine, kAlbumLine) for the song playing.
 std::string TrackLineText(ScreenContext& jubo, int16_t kind) {
   const playback::PlaylistState& p = jubo.playlist;
   const screen::Label& line = jubo.screen.frmMain.lblTrack;
   switch (kind) {
-    case 2:
+    case kArtistLine:
       return screen::fittowidth("Artist: " + p.NowArtist, line, *jubo.measure);
-    case 3:
+    case kAlbumLine:
       return screen::fittowidth("Album: " + p.NowAlbum, line, *jubo.measure);
     default:
       return SongLine(jubo);
   }
+}
+
+// The kind whose turn comes after `kind`: an artist or album the song playing lacks is passed
+// over. The song line always has its turn, so the search ends there at the latest.
+int16_t NextTrackLine(const playback::PlaylistState& p, int16_t kind) {
+  do {
+    if (++kind > kAlbumLine) kind = kSongLine;
+  } while (!HasTrackLine(p, kind));
+  return kind;
+}
+
+// Shows the line of the kind TrackLine holds. When the song playing lacks that detail, the
+// song line takes its place, and the track timer goes on from there. Nothing changes while no
+// song's details are known.
+void ShowTrackLine(ScreenContext& jubo) {
+  playback::PlaylistState& p = jubo.playlist;
+  if (p.NowTitle.empty()) return;
+  if (!HasTrackLine(p, p.TrackLine)) p.TrackLine = kSongLine;
+  jubo.screen.frmMain.lblTrack.caption = TrackLineText(jubo, p.TrackLine);
 }
 
 }  // namespace
@@ -84,10 +127,8 @@
       repeat + (jubo.selection.NonStop ? "Non-Stop Music:ON" : "Non-Stop Music:OFF");
 
   // The line the track timer showed last, for the song playing now and the playlist as it is
-  // now; before the timer's first turn, the song line.
-  if (!jubo.playlist.NowTitle.empty()) {
-    f.lblTrack.caption = TrackLineText(jubo, std::max<int16_t>(jubo.playlist.TrackLine, 1));
-  }
+  // now; before the timer's first turn, or when this song lacks that detail, the song line.
+  ShowTrackLine(jubo);
 }
 
 void ShowVolume(ScreenContext& jubo) {
@@ -122,8 +163,8 @@
 void TrackTimer(ScreenContext& jubo) {
   playback::PlaylistState& p = jubo.playlist;
   if (p.NowTitle.empty()) return;
-  if (++p.TrackLine > 3) p.TrackLine = 1;
-  jubo.screen.frmMain.lblTrack.caption = TrackLineText(jubo, p.TrackLine);
+  p.TrackLine = NextTrackLine(p, p.TrackLine);
+  ShowTrackLine(jubo);
 }
 
 }  // namespace screen
